The tests for Insert, InsertArray and StrDelete repeat the same steps by hand: build a fresh array, let the helper change it in place, compare the result. InsertArray and StrDelete also wrap their few cases in a local struct, a table and a loop. This scaffolding hides the cases, and in InsertArray two different cases carry the same index 5 as their only failure label. Please remove the repetition so that each case reads as input and expected array, and a failing InsertArray or StrDelete case points to its own line. Keep every case and expected value as it is.

The helpers under test, VUStrArrayInsert, VUIntArrayInsert, VUIntArrayInsertArray and VUStrArrayDelete, all return void and change the array they receive by reference. A check therefore cannot be a single expression today. Each one needs a named, mutable array, then the call, then an EXPECT_EQ on the array. That three-step sequence appears twice in the loop of Insert, a third time below it for the empty array, and once each in InsertArray and StrDelete.

The tables in InsertArray and StrDelete exist mostly to avoid writing that sequence once per case. Each of these tests declares its own local Przypadek, fills an array of them and loops over it. For StrDelete this means a struct, a table and a loop around four short cases. The table also weakens the failure output in InsertArray, because the message only appends p.indeks and two rows have index 5: one with {9} as data and one with empty data. Both would fail on the same source line with the same label, so the reader has to tell them apart by their expected arrays.

The root cause is the missing expression form, so that is what I want to supply. A small function template, Zmieniona, takes the helper as a function pointer, the starting array by value and the remaining arguments. It calls the helper on its own copy and returns that copy. The void return type and the leading Tablica& parameter are spelled out in the pointer type, so it only accepts helpers of this in-place shape. I prefer one template to a separate wrapper per helper, because four wrappers would repeat the same body four times.

The template has two parameter packs, and both are needed. Parametry is deduced from the helper's signature and Argumenty from what the test passes. With a single shared pack, the literal "x" would clash with the const std::string& parameter of VUStrArrayInsert during deduction. With separate packs, the ordinary conversion happens at the call inside the template. Tablica is deduced from the function pointer, so a braced list such as {"a", "b"} or {} can stand directly in the place of the starting array. A braced list cannot be deduced for the trailing arguments, which is why the data arrays in InsertArray get names: dwie, jedna and pusta.

With that in place, InsertArray and StrDelete no longer need their tables, and every case can be its own EXPECT_EQ. I keep the table in Insert, though. There each row gives one index with two expected arrays, one for texts and one for integers, so flattening it would repeat all five indices. Its indices are also distinct, so p.indeks still identifies the row, and I leave that message in place. Only the loop body shrinks to two checks, and the empty-array case becomes one.

Take StrDelete with index 0. Today the loop builds {"a", "b", "c"}, VUStrArrayDelete changes it to {"b", "c"}, and this is compared with p.wynik. With the new form, Zmieniona(VUStrArrayDelete, t, 0) returns {"b", "c"} while t itself keeps its three elements. For the indices 3 and -1 the expected value can then be t itself, which states directly that nothing is deleted. That is only sound because Zmieniona works on a copy. If it took the array by reference, both sides of the comparison would be the same object and the check would prove nothing.

In InsertArray, index 5 with {9} still has to give {1, 2, 3, 0, 0, 9}, and index 5 with empty data still has to give {1, 2, 3, 0, 0}. Today both are rows behind one EXPECT_EQ labelled 5. Afterwards they are two statements, and a failure shows the line and the expression with jedna or pusta in it. For the same reason the appended index can go from these two tests, since it is already part of the expression. The remark that empty data still lengthens the array remains next to its case. Index 1 with empty data compares against t, which is {1, 2, 3}.

The coverage must not shrink, so I compare case by case. Insert keeps five indices for both element types plus the insertion of 4 into an empty array. InsertArray keeps six cases, and StrDelete keeps four. A fresh starting array per call also has to survive, because a shared mutable one would let one case influence the next. The const on t and the by-value parameter together guarantee that.

Nothing outside these tests has to change. The template sits in the anonymous namespace, so it cannot collide with names in other test files, and it needs no further include. It relies on the helpers not being overloaded, which holds for the header's declarations. If an overload were added later, the deduction would stop compiling rather than silently pick the wrong function.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls a helper that changes its array in place on a copy of t and returns the changed copy, so
+// that one expression holds a whole case and t can serve the next one.
+template <typename Tablica, typename... Parametry, typename... Argumenty>
+Tablica Zmieniona(void (*pomocnik)(Tablica&, Parametry...), Tablica t,
+                  const Argumenty&... argumenty) {
+  pomocnik(t, argumenty...);
+  return t;
+}
 
 // The last argument demands a single match: 5 stands at 0 and 2, so it gives -2, while -1 means
 // absent.
@@ -28,48 +37,33 @@
       {5, {"a", "b", "x"}, {1, 2, 9}}, {-1, {"a", "b", "x"}, {1, 2, 9}},
   };
   for (const auto& p : przypadki) {
-    TVUArrayOfString t = {"a", "b"};
-    VUStrArrayInsert(t, "x", p.indeks);
-    EXPECT_EQ(t, p.wynik) << p.indeks;
-    TVUArrayOfInteger ti = {1, 2};
-    VUIntArrayInsert(ti, 9, p.indeks);
-    EXPECT_EQ(ti, p.wynikInt) << p.indeks;
+    EXPECT_EQ(Zmieniona(VUStrArrayInsert, {"a", "b"}, "x", p.indeks), p.wynik) << p.indeks;
+    EXPECT_EQ(Zmieniona(VUIntArrayInsert, {1, 2}, 9, p.indeks), p.wynikInt) << p.indeks;
   }
-  TVUArrayOfInteger pusta;
-  VUIntArrayInsert(pusta, 4, 0);
-  EXPECT_EQ(pusta, TVUArrayOfInteger{4});
+  EXPECT_EQ(Zmieniona(VUIntArrayInsert, {}, 4, 0), TVUArrayOfInteger{4});
 }
 
 // Data overwrites from the index on and does not shift elements: two nines at 0 turn {1, 2, 3}
 // into {9, 9, 3}. The array grows when needed, with zeros in the gap, and -1 appends.
 TEST(Tablice, InsertArray) {
-  struct Przypadek { int32_t indeks; TVUArrayOfInteger dane, wynik; };
-  const Przypadek przypadki[] = {
-      {0, {9, 9}, {9, 9, 3}},
-      {2, {9, 9}, {1, 2, 9, 9}},
-      {-1, {9, 9}, {1, 2, 3, 9, 9}},
-      {5, {9}, {1, 2, 3, 0, 0, 9}},
-      {5, {}, {1, 2, 3, 0, 0}},  // empty data still lengthens
-      {1, {}, {1, 2, 3}},
-  };
-  for (const auto& p : przypadki) {
-    TVUArrayOfInteger t = {1, 2, 3};
-    VUIntArrayInsertArray(t, p.indeks, p.dane);
-    EXPECT_EQ(t, p.wynik) << p.indeks;
-  }
+  const TVUArrayOfInteger t = {1, 2, 3};
+  const TVUArrayOfInteger dwie = {9, 9}, jedna = {9}, pusta = {};
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, 0, dwie), (TVUArrayOfInteger{9, 9, 3}));
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, 2, dwie), (TVUArrayOfInteger{1, 2, 9, 9}));
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, -1, dwie), (TVUArrayOfInteger{1, 2, 3, 9, 9}));
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, 5, jedna), (TVUArrayOfInteger{1, 2, 3, 0, 0, 9}));
+  // Empty data still lengthens.
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, 5, pusta), (TVUArrayOfInteger{1, 2, 3, 0, 0}));
+  EXPECT_EQ(Zmieniona(VUIntArrayInsertArray, t, 1, pusta), t);
 }
 
 // An index outside the array deletes nothing.
 TEST(Tablice, StrDelete) {
-  struct Przypadek { int32_t indeks; TVUArrayOfString wynik; };
-  const Przypadek przypadki[] = {
-      {2, {"a", "b"}}, {0, {"b", "c"}}, {3, {"a", "b", "c"}}, {-1, {"a", "b", "c"}},
-  };
-  for (const auto& p : przypadki) {
-    TVUArrayOfString t = {"a", "b", "c"};
-    VUStrArrayDelete(t, p.indeks);
-    EXPECT_EQ(t, p.wynik) << p.indeks;
-  }
+  const TVUArrayOfString t = {"a", "b", "c"};
+  EXPECT_EQ(Zmieniona(VUStrArrayDelete, t, 2), (TVUArrayOfString{"a", "b"}));
+  EXPECT_EQ(Zmieniona(VUStrArrayDelete, t, 0), (TVUArrayOfString{"b", "c"}));
+  EXPECT_EQ(Zmieniona(VUStrArrayDelete, t, 3), t);
+  EXPECT_EQ(Zmieniona(VUStrArrayDelete, t, -1), t);
 }
 
 // The third argument demands a single match and the fourth ignores case, Polish letters included.
